The node panel tests repeat one loop to read a text from every list entry, and the split mode two test checks its reset values row by row through fixed indexes. Share the loop and compare those values as one list, so missing rows fail cleanly.

The helpers `keys` and `titles` have the same body: make a `QStringList`, walk the list, append one member, return it. Only the entry type and the member differ. The split mode two test needs the same thing for `value`, but with no helper for it, it reads `view->rows[1]` to `view->rows[4]` in four separate checks. That is more than repetition, because the title comparison just before is an `EXPECT_EQ` and does not stop the test. If the panel builds too few rows, the test goes on to index past the end of the list.

I write the loop once as a small template, `column`, which takes the list and a pointer to member. `keys` and `titles` stay as one-line wrappers, so their callers keep the same names and results. A third wrapper for the values would serve a single test, so that test calls `column` directly with `&NodeRow::value`. Adding an assertion on the row count before the four checks would also stop the bad access, but it would leave the duplicated loops and the four lines in place.

The Mode row has no place in the value comparison, since the existing comment says that row n shows parameter n - 1. I therefore pass `view->rows.mid(1)`, which is safe for a short list too. The element type follows from the member, so `value` gives a `QList<double>`, and its comparison is as exact as the present one. `QStringList` is `QList<QString>` in Qt 6, which the project's headers appear to require, so the wrappers need no conversion.

With the expected five rows, the present checks read 100, 0, 100 and 0, and the new one compares the list {100, 0, 100, 0}, so both pass. If a build gave only Mode, Level To A and Level To B, both at 100, the present lines would report a mismatch at index 2 and then read indexes 3 and 4 of a three-row list. The new line compares {100, 100} with the four expected values and reports one ordinary failure. The test itself pins this down, so no further case is needed.

@@ -34,23 +34,19 @@
 
 namespace {
 
-// Only the texts, in menu order, so that a whole menu compares as one list and a wrong order fails
+// One field per entry, in list order, so that a whole list compares at once and a wrong order fails
 // as well as a wrong entry.
-QStringList keys(const QList<OutputEntry>& menu)
-{
-    QStringList out;
-    for (const auto& e : menu)
-        out << e.key;
+template <typename Entry, typename Field>
+QList<Field> column(const QList<Entry>& entries, Field Entry::*field)
+{
+    QList<Field> out;
+    for (const Entry& e : entries)
+        out << e.*field;
     return out;
 }
 
-QStringList titles(const QList<NodeRow>& rows)
-{
-    QStringList out;
-    for (const auto& r : rows)
-        out << r.title;
-    return out;
-}
+QStringList keys(const QList<OutputEntry>& menu) { return column(menu, &OutputEntry::key); }
+QStringList titles(const QList<NodeRow>& rows) { return column(rows, &NodeRow::title); }
 
 // Goes through the preset's own byte writer, so the expected payload has the same integer layout
 // as other preset data.
@@ -385,10 +381,7 @@
     const auto view = f.s.build();
     EXPECT_EQ(titles(view->rows), (QStringList{"Mode", "Level To A", "Balance A", "Level To B", "Balance B"}));
     // Row 0 is the Mode row, so row n shows parameter n - 1.
-    EXPECT_EQ(view->rows[1].value, 100);
-    EXPECT_EQ(view->rows[2].value, 0);
-    EXPECT_EQ(view->rows[3].value, 100);
-    EXPECT_EQ(view->rows[4].value, 0);
+    EXPECT_EQ(column(view->rows.mid(1), &NodeRow::value), (QList<double>{100, 0, 100, 0}));
     EXPECT_TRUE(f.p.keepOperateSelection);
 }
 
